The vertical half of the backdrop blur is needlessly hard on memory. It filters one column at a time, so each pixel it reads lies a full row of the surface away from the previous one. On a large picture this probably misses the cache on most steps, and it runs whenever a backdrop is blurred. Rework the blur so that the vertical passes go through the picture in row order, and each row's horizontal passes finish before the next row starts. The blurred pixels must stay identical for any picture size and blur radius.

The blur runs three box passes over every row and then three over every column, and both directions use the same function, boxPass. That function takes a step between neighbouring pixels: 1 for a row, and the surface's stride for a column. It copies the whole run of pixels into line, computes a sliding sum for each of the four channels, and writes the averages back. The arithmetic is correct. The weakness is the order in which the vertical passes touch memory.

Take a picture of 400 by 200 pixels with a stride of 500 pixels. With step equal to the stride, two successive reads in a column are 2000 bytes apart, and the writes back follow the same pattern. A cache line commonly holds 64 bytes, which is 16 pixels, so the copy uses one pixel of each line it fetches before it moves on. The next column returns to the same lines, which helps only if they are still in the cache after 200 rows. For a taller picture that becomes less likely, and all of this is repeated in each of the three passes.

The renderer blurs its cached picture with picture.blur(sigma) and then paints it, so this cost falls on drawing work that probably repeats while something behind the backdrop moves. I have no measurement, so I make no claim about the size of the gain. The poor access pattern follows from the code alone, and it can be removed without giving anything up in the output.

The direct remedy is to keep one window for each column and advance all the windows together, one row at a time. For each row, the inner loop goes across the columns, writes each column's average, and slides that column's sums down by one. The output row, the entering row and the leaving row are then each read from left to right. The cost is four 32-bit sums per column, which is 1600 numbers for a width of 400.

I considered transposing the picture, running the horizontal pass on the result and transposing it back. That would reuse boxPass as it is, but it needs a second buffer of the full picture size, and the transposition has the same strided access unless it is done in blocks. Filtering a few columns at a time is another option, but it adds a block size to choose and a remainder to handle. Keeping running sums for a whole row is simpler than either.

The delicate part is overwriting in place. boxPass avoids the problem by copying the whole line first, and the same approach here would mean copying the whole picture in each pass. That is not necessary. The row that leaves the window after row y is y - r, so only the original contents of rows y - r to y have to survive. I therefore keep at most r + 1 rows in a ring, with row y in slot y % slots, where slots is std::min(r, h - 1) + 1. When row r + 1 is saved, it replaces row 0, and row 0 left the window for the last time one step earlier.

The entering row can be read straight from the surface, because it lies below the current row and has not been written yet. The one exception is the last row, where the index is clamped to the row that has just been written. The sums do change there, but no average is taken from them afterwards, so the result is unaffected. I will put a comment on that, since a reader would otherwise suspect a bug.

The edges must extend exactly as they do now. Today the priming loop runs from -r to r and clamps each index, so the first pixel counts r + 1 times, and the last pixel is repeated when the radius reaches past the end. In the vertical pass I can express this as a weight per row instead of visiting the same row repeatedly. With h equal to 2 and r equal to 3, row 0 counts 4 times and row 1 counts 3 times, which makes 7, the full width of the window. With a single row, its weight is 1 + r + r, which is again the full width, so a picture one pixel high stays correct.

A small column shows that the results agree. Let one channel hold 10, 20 and 31 from top to bottom, with r equal to 1 and so a width of 3. The present code primes the sum with 10 + 10 + 20 = 40 and writes (40 + 1) / 3 = 13. It then adds 31 and drops 10, which gives 61 and writes 20, and it adds 31 and drops 10 again, which gives 82 and writes 27.

In the new pass, row 0 enters with weight 2 and row 1 with weight 1, so the sum again starts at 40 and the first output is 13. The ring has two slots, and slot 0 still holds the original 10 when row 1 is processed. The sums therefore go through 61 and 82, and the outputs are 13, 20 and 27 as before. If the leaving value were read from the surface instead, both slides would drop 13 rather than 10. The sums would then be 58 and 76, and the last output would be 25. This is why the saved rows are needed.

Both directions should share the channel arithmetic, because an identical result depends on identical rounding and identical unsigned wrapping. I move adding a pixel, sliding a window and taking the mean into three small functions in the anonymous namespace. The existing explanations of the rounding and of the wrapping difference move with them. The horizontal function then no longer needs its step parameter, and two distinct names make the direction clear at each call.

The horizontal loops can improve in the same way. At present, pass 1 covers all rows before pass 2 begins, so a row may have left the cache by the time its second pass starts. Rows do not depend on each other in these passes, so I can swap the two loops and give each row its three passes in succession. Every row still receives the same three operations in the same order, so its pixels come out the same. The vertical passes cannot be split in this way, because the second pass needs output rows of the first pass below the current row, so each of them still covers the whole picture in turn.

Memory use stays modest. The ring holds at most r + 1 rows and never more than h, and both new vectors live in blur and are reused by the three vertical passes. The sums have to be cleared at the start of each pass, and assign does that without a new allocation once the capacity is there. The ring needs no clearing, because a slot is always written before it is read. Nothing outside the blur changes, neither the radius calculation nor the flush and mark_dirty calls around the direct pixel access.

A test should compare the output pixel by pixel with a plain reference that filters each column separately, using pictures whose four channels differ. The sizes worth covering are one row, one column, a height smaller than the radius, a height of exactly r + 1, and a height well above it, so that the ring wraps several times. The stride should also be larger than the width, with a check that pixels beyond the width keep their values. Any timing comparison belongs in a separate benchmark on a large picture, since a time limit in a unit test would be fragile.

@@ -2,7 +2,8 @@
  * Captures, blurs and repaints what lies behind a rectangle. regionFor() turns a user rectangle
  * into whole device pixels within the target's clip. begin() hands out a context that draws into a
  * cached ARGB32 surface scaled by the region's factor. blur() approximates a Gaussian with three
- * box passes along rows, then three along columns. paint() draws the surface back over the region.
+ * box passes along rows, then three down the columns; the latter move all columns on together, so
+ * that the surface is walked row by row. paint() draws the surface back over the region.
  * blur() and paint() do nothing until begin() has set a region, and the surface is kept while it
  * is large enough.
  */
@@ -27,32 +28,76 @@
 
 namespace {
 
-// One box pass of radius r over `n` pixels spaced `step` apart, edges extended, through `line`.
-void boxPass(uint32_t* first, int n, int step, int r, std::vector<uint32_t>& line) {
+// Adds the four 8-bit channels of `px` to the sums of a window that holds the pixel `times` times.
+void addPixel(uint32_t* sum, uint32_t px, uint32_t times) {
+    for (int c = 0; c < 4; ++c) sum[c] += times * ((px >> (8 * c)) & 0xff);
+}
+
+// Moves a window on by one pixel: `in` enters its sums and `gone` leaves them. The per-channel
+// difference may wrap as unsigned, but the running sum's true value never goes below zero, so it
+// comes back right.
+void slideWindow(uint32_t* sum, uint32_t in, uint32_t gone) {
+    for (int c = 0; c < 4; ++c) sum[c] += ((in >> (8 * c)) & 0xff) - ((gone >> (8 * c)) & 0xff);
+}
+
+// The mean of a window of `width` pixels. Each channel is averaged with rounding: r = 1 gives
+// width 3, and sums of 10 + 20 + 31 = 61 give (61 + 1) / 3 = 20.
+uint32_t meanPixel(const uint32_t* sum, uint32_t width) {
+    uint32_t out = 0;
+    for (int c = 0; c < 4; ++c) out |= ((sum[c] + width / 2) / width) << (8 * c);
+    return out;
+}
+
+// One box pass of radius r along a row of `n` pixels, edges extended, through `line`.
+void boxPassAlong(uint32_t* first, int n, int r, std::vector<uint32_t>& line) {
     line.resize(static_cast<size_t>(n));
     // The pixels are copied out first because the sliding sum must read original values after
     // earlier outputs are written over them.
-    for (int i = 0; i < n; ++i) line[static_cast<size_t>(i)] = first[static_cast<size_t>(i) * step];
+    std::copy_n(first, n, line.begin());
     const uint32_t width = static_cast<uint32_t>(2 * r + 1);
     uint32_t sum[4] = {0, 0, 0, 0};
     auto at = [&](int i) { return line[static_cast<size_t>(std::clamp(i, 0, n - 1))]; };
     // Primes the sum with the window around pixel 0; at() repeats the end pixels for indices
     // outside 0..n-1.
-    for (int i = -r; i <= r; ++i) {
-        uint32_t px = at(i);
-        for (int c = 0; c < 4; ++c) sum[c] += (px >> (8 * c)) & 0xff;
-    }
+    for (int i = -r; i <= r; ++i) addPixel(sum, at(i), 1);
     for (int i = 0; i < n; ++i) {
-        uint32_t out = 0;
-        // Each 8-bit channel is averaged with rounding: r = 1 gives width 3, and sums of 10 + 20 +
-        // 31 = 61 give (61 + 1) / 3 = 20.
-        for (int c = 0; c < 4; ++c) out |= ((sum[c] + width / 2) / width) << (8 * c);
-        first[static_cast<size_t>(i) * step] = out;
-        uint32_t in = at(i + r + 1), gone = at(i - r);
-        // The window slides by adding the pixel entering at i + r + 1 and dropping the one at i -
-        // r. The per-channel difference may wrap as unsigned, but the running sum's true value
-        // never goes below zero, so it comes back right.
-        for (int c = 0; c < 4; ++c) sum[c] += ((in >> (8 * c)) & 0xff) - ((gone >> (8 * c)) & 0xff);
+        first[i] = meanPixel(sum, width);
+        slideWindow(sum, at(i + r + 1), at(i - r));
+    }
+}
+
+// One box pass of radius r down each of `w` columns of `h` pixels, edges extended; the rows lie
+// `stride` pixels apart. Every column has its own window, and all windows move down together, so
+// memory is walked along the rows. `kept` and `sums` are working storage.
+void boxPassDown(uint32_t* first, int w, int h, int stride, int r, std::vector<uint32_t>& kept,
+                 std::vector<uint32_t>& sums) {
+    const uint32_t width = static_cast<uint32_t>(2 * r + 1);
+    const size_t columns = static_cast<size_t>(w);
+    // Row y - r leaves the windows after it has been written over, so the last r + 1 rows are kept
+    // with their original values, row y in slot y % slots.
+    const int slots = std::min(r, h - 1) + 1;
+    kept.resize(columns * slots);
+    sums.assign(columns * 4, 0);
+    auto rowAt = [&](int y) { return first + static_cast<size_t>(y) * stride; };
+    auto keptAt = [&](int y) { return kept.data() + static_cast<size_t>(y % slots) * columns; };
+    // Primes the sums with the windows around row 0. The first row also stands for the r rows above
+    // it, and the last for those below it: with h 2 and r 3 they count 4 and 3 times.
+    for (int y = 0; y < slots; ++y) {
+        const uint32_t times = static_cast<uint32_t>(1 + (y == 0 ? r : 0) + (y == h - 1 ? r - y : 0));
+        const uint32_t* row = rowAt(y);
+        for (size_t x = 0; x < columns; ++x) addPixel(&sums[4 * x], row[x], times);
+    }
+    for (int y = 0; y < h; ++y) {
+        uint32_t* row = rowAt(y);
+        std::copy_n(row, columns, keptAt(y));
+        // The entering row is still unwritten, except on the last row, after which no sum is used.
+        const uint32_t* in = rowAt(std::min(y + r + 1, h - 1));
+        const uint32_t* gone = keptAt(std::max(y - r, 0));
+        for (size_t x = 0; x < columns; ++x) {
+            uint32_t* sum = &sums[4 * x];
+            row[x] = meanPixel(sum, width);
+            slideWindow(sum, in[x], gone[x]);
+        }
     }
 }
 
@@ -138,11 +183,11 @@
     // The stride is in bytes; dividing by 4 gives the step between rows in pixels, which the
     // column passes use.
     int stride = cairo_image_surface_get_stride(surface_->image) / 4;
-    std::vector<uint32_t> line;
-    for (int pass = 0; pass < 3; ++pass)
-        for (int y = 0; y < h; ++y) boxPass(data + static_cast<size_t>(y) * stride, w, 1, r, line);
-    for (int pass = 0; pass < 3; ++pass)
-        for (int x = 0; x < w; ++x) boxPass(data + x, h, stride, r, line);
+    std::vector<uint32_t> line, kept, sums;
+    // Rows do not depend on each other here, so each gets its three passes in succession.
+    for (int y = 0; y < h; ++y)
+        for (int pass = 0; pass < 3; ++pass) boxPassAlong(data + static_cast<size_t>(y) * stride, w, r, line);
+    for (int pass = 0; pass < 3; ++pass) boxPassDown(data, w, h, stride, r, kept, sums);
     cairo_surface_mark_dirty(surface_->image);
 }
 
